The code that sets menu check marks and binds menu actions repeats itself. Three places look an action up by name, test for null and set its check mark. Four more blocks each look an action up, enable it and connect it. A reader has to compare these near copies to see that they follow the same rules, and a change to one is easily missed in another. State each of these two patterns once, so that the start-up, log window and menu binding code says only which action is meant and what it does. The menu must behave exactly as it does now.

Two small patterns carry most of the menu handling here. The first looks up a `QAction` by name, skips it when the window has none, and calls `setChecked`. Start-up does this for `AutoListenOnTCP` and `LogOnOFF`, and the handler of `logOnOFFChecked` does it again for `LogOnOFF`. The second looks up an action, calls `setEnabled(true)` and connects `triggered`. It occurs for `ResetAllStatusMnu`, `LogOnOFF`, `SetupLog` and `LogFunction_OpenLogMnu`.

Nothing is broken today, so this is a question of upkeep. The rule that a missing action is skipped is written out at every one of these places, although it is a single decision. The parts that differ, namely the name and the handler, sit among lines that are always the same. Somebody who adds another menu item has to copy a whole block, and can easily forget the `setEnabled(true)` call in it.

I give each pattern a small function in the unnamed namespace next to `portErrorHint`. `setActionChecked` takes the window, the name and the state. `enableAction` takes the window, the name, the receiver and the handler. Free functions are enough because `MainWindow::action` is public and const and neither function needs private state. Private member functions would have to be declared in the class header, which is a wider change than this duplication deserves.

`enableAction` has to be a template, because the handlers come in two forms. `SetupLog` passes the member function pointer `&Application::showLogWindow`, while the others pass lambdas. Taking a `std::function<void()>` would also work, but it would force a wrapper lambda around the member function. The receiver parameter is an `Application*` rather than a `QObject*`, because `connect` with a pointer to a member of `Application` needs a receiver of that class. The handler is moved into `connect`, so Qt receives the same type as in a direct call, and `std::move` calls for `<utility>`.

Access to `showLogWindow` deserves a thought, since it is a private member. The pointer is still formed inside `bindWindow`, a member function, where that is allowed. The template only receives a value and never names the private function, so no friend declaration is needed.

The `Config` binding just above these blocks only connects its action and never enables it. I leave it alone, together with the `RemoteControlOff` connection before it. Sending them through `enableAction` would add a `setEnabled(true)` call that they do not make today, which might hide a deliberate choice about their initial state. A flag to suppress that call would make the helper harder to read than the two-line `if` it replaces.

The `LogOnOFF` handler is the one place where the shape changes a little. At present its lambda captures the action pointer `a` and calls `a->setChecked(m_logSetup.LogOnOFF())`. With the helper the lambda captures only `this`, and the action is looked up again by name on each trigger. The handler runs only because that action was triggered, so the same name in the same window should lead back to the same object. The lookup costs something only on a menu click, which is negligible. `m_logSetup.LogOnOFF()` is an argument of the call, so it still runs exactly once per trigger and before the check mark is set.

Two inputs show that the results match. If `LogEnableVal` is 1 at start-up, the present lines call `setChecked(true)` on `LogOnOFF`, and `setActionChecked` receives `true` and makes the same call. If it is 0, both give `setChecked(false)`. If a click has just turned the check mark on but `LogOnOFF()` returns false, both versions overwrite the mark with `false`, so the menu shows the log's state and not the click. The comment that explains this overwriting stays with the binding, because the reason belongs to that action and not to the helper.

For a missing action, both versions do nothing. The comparison with 1 is now evaluated even when the window has no `LogOnOFF` action, but it has no side effect. In `enableAction` the enabling still comes before the connection, as in the present blocks, and both happen only inside the null check. The receiver is still `this`, so the connections still end with the `Application` object. Start-up keeps its order too: the auto-listen mark is set first, then the log mark, then the serial port time-out.

No caller has to change, since no public function or signal is touched. A test worth having would trigger `LogOnOFF` and compare its check mark with the log's enabled flag afterwards, because that handler is the only one whose capture changes. It could also check that the four bound actions are enabled once the application is constructed, and that `LogOnOFF` is checked after start-up exactly when `LogEnableVal` is 1. Such checks should hold before and after this work, which is what a refactoring needs from them.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 namespace vexlor::app {
 
@@ -50,6 +51,24 @@
     if (reason.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive))
         text += QStringLiteral("\nAdd your user to the dialout group (sudo usermod -aG dialout $USER) and log in again.");
     return text;
+}
+
+// Sets the check mark of the named menu action; one that the window lacks is skipped.
+void setActionChecked(const MainWindow& window, const QString& name, bool on)
+{
+    if (QAction* action = window.action(name))
+        action->setChecked(on);
+}
+
+// Enables the named menu action and runs the handler whenever it is triggered; one that the
+// window lacks is skipped. The handler is a callable or a member function of Application.
+template <typename Handler>
+void enableAction(const MainWindow& window, const QString& name, Application* receiver, Handler handler)
+{
+    if (QAction* action = window.action(name)) {
+        action->setEnabled(true);
+        QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    }
 }
 } // namespace
 
@@ -121,10 +140,8 @@
     // Only a leading number of exactly 1 turns auto-listen on: "1" is on, while "0" or "2" is off.
     // shutDown writes it back as "1" or "0".
     m_autoListen = link::wire::leadingNumber(m_ini.AutoListenTCP()) == 1;
-    if (QAction* a = m_window->action(QStringLiteral("AutoListenOnTCP")))
-        a->setChecked(m_autoListen);
-    if (QAction* a = m_window->action(QStringLiteral("LogOnOFF")))
-        a->setChecked(m_logFlags.LogEnableVal == 1);
+    setActionChecked(*m_window, QStringLiteral("AutoListenOnTCP"), m_autoListen);
+    setActionChecked(*m_window, QStringLiteral("LogOnOFF"), m_logFlags.LogEnableVal == 1);
     m_link.setSerialPortTimeout(link::wire::leadingNumber(m_ini.SerialPortTimeout()));
 
     // An automatic log name is replaced by one built from the current local time, before the log
@@ -243,10 +260,8 @@
     // LogOnOFF menu action.
     if (!m_logWindow) {
         m_logWindow = std::make_unique<recording::Log>(m_logSetup, m_window.get());
-        connect(m_logWindow.get(), &recording::Log::logOnOFFChecked, this, [this](bool on) {
-            if (QAction* a = m_window->action(QStringLiteral("LogOnOFF")))
-                a->setChecked(on);
-        });
+        connect(m_logWindow.get(), &recording::Log::logOnOFFChecked, this,
+                [this](bool on) { setActionChecked(*m_window, QStringLiteral("LogOnOFF"), on); });
     }
     m_logWindow->showSetup();
 }
@@ -310,24 +325,13 @@
         connect(a, &QAction::triggered, this, &Application::RemoteControlOff);
     if (QAction* a = w.action(QStringLiteral("Config")))
         connect(a, &QAction::triggered, this, &Application::Config);
-    if (QAction* a = w.action(QStringLiteral("ResetAllStatusMnu"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] { monitor::ResetAllStatus(m_link); });
-    }
-    if (QAction* a = w.action(QStringLiteral("LogOnOFF"))) {
-        a->setEnabled(true);
-        // The check mark is overwritten with LogOnOFF's result, so it shows the log's state rather
-        // than the click.
-        connect(a, &QAction::triggered, this, [this, a] { a->setChecked(m_logSetup.LogOnOFF()); });
-    }
-    if (QAction* a = w.action(QStringLiteral("SetupLog"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, &Application::showLogWindow);
-    }
-    if (QAction* a = w.action(QStringLiteral("LogFunction_OpenLogMnu"))) {
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this] { m_logSetup.openLog(); });
-    }
+    enableAction(w, QStringLiteral("ResetAllStatusMnu"), this, [this] { monitor::ResetAllStatus(m_link); });
+    // The check mark is overwritten with LogOnOFF's result, so it shows the log's state rather
+    // than the click.
+    enableAction(w, QStringLiteral("LogOnOFF"), this,
+                 [this] { setActionChecked(*m_window, QStringLiteral("LogOnOFF"), m_logSetup.LogOnOFF()); });
+    enableAction(w, QStringLiteral("SetupLog"), this, &Application::showLogWindow);
+    enableAction(w, QStringLiteral("LogFunction_OpenLogMnu"), this, [this] { m_logSetup.openLog(); });
     if (auto* status = w.control<QCheckBox>(QStringLiteral("StatusChk"))) {
         // The checkbox is copied once here, then kept in step through toggled.
         m_poll.StatusChk = status->isChecked();
